The spectrum example only demonstrates sines with a whole number of periods in the record, so each one falls exactly on a line of the transform. A measured sine rarely does. Between two lines, the highest line gives the wrong frequency and too small an amplitude, up to 15 percent low with the Hanning window, and the example does not mention it.

Show how to recover frequency and amplitude in that case, checked in noise with justified bounds, and without noise over the whole range between two lines. Write that range as a table and a plot as well. Existing figures and files should stay as they are.

The example builds a record from `kSines`, and the comment on `Sine::frequency` states the condition that makes it work: a whole number of periods in the record. With 16384 samples at 1/1024 s the record lasts 16 s, so the lines are 0.0625 Hz apart. The sines at 36.5 Hz and 120.25 Hz have 584 and 1924 periods, so each sits exactly on a line. `ReportAmplitudes` can therefore demand the peak frequency with a bound of 0.0 and read the amplitude straight from the highest line.

Anyone who copies that recipe for measured data gets a biased answer without warning. A sine of amplitude 1 at 75.275 Hz has 1204.4 periods. The highest line is number 1204, at 75.25 Hz, so the frequency is off by 0.025 Hz. The Hanning window shows only about 0.901 of the amplitude at an offset of 0.4 lines. The present checks would miss both times: the frequency bound is zero, and the amplitude bound of four deviations is about 0.027 for that sine, against an error of about 0.099.

The remedy follows from the shape of the window's transform. At an offset of d lines, a long Hanning window shows sin(πd)/(πd(1 − d²)) of the amplitude. Dividing the higher neighbour by the peak cancels both the sine term and the unknown amplitude, which leaves r = (1 + d)/(2 − d) and hence d = (2r − 1)/(r + 1). For d = 0.4 the ratio is 0.875, and the formula returns 0.75/1.875 = 0.4. The peak divided by its share then gives the amplitude.

I prefer this to padding the record with zeros to get a finer grid. Padding costs a longer transform and still leaves a remainder between the finer lines, whereas two values that are already computed are enough. A parabola through three lines would only approximate the window's shape, while the ratio is exact for a long Hanning window. The price is that the formula belongs to this one window, so the comment on `Interpolated` says so.

I keep the new sine out of `kSines`. Adding it there would change the record, and with it every figure but the two peak frequencies and every file the example already produces, and the title "Two sines in noise" would become false. Instead `kOffLine` is added to a record of its own, made of the same noise. The condition about whole periods moves from the struct member to `kSines`, because it no longer holds for every `Sine`.

To share code between the two records I take the sine generation out of `Signal` into `AddSine`. Today the loop runs over samples outside and sines inside; afterwards it runs over sines outside. Each sample still starts from its noise value and receives the 36.5 Hz term before the 120.25 Hz term, with the same expression, so the sums are formed in the same order. The peak search in `ReportAmplitudes` likewise becomes `Peak`, with the same 10 Hz neighbourhood and the same strict comparison. The exact frequency check for the two original sines stays.

The bounds need care, because this example promises four standard deviations rather than round numbers. The existing deviation of a line, σ·√(2·1.5/N), is about 0.00677 here, and I make it a function so that both reports use it. For the off-line sine the expected height of the peak is 0.901, so the relative scatter is about 0.0075 and the bound on the highest line about 0.030. The reference for that check is the reduced height, not the amplitude, because the point is to show the shortfall.

The interpolated figures use two lines whose noise is not independent. Neighbouring Hanning lines have a noise correlation of −2/3. The sine has opposite signs in them, so relative to the sine the correlation counts as +2/3. Propagating this through the ratio gives an offset deviation of 3·√(1 + r² − 4r/3)/(1 + r)² times the relative scatter of the peak, which is largest at r = 0.5, at about 1.02. The same calculation for the corrected amplitude stays below about 1.03 over the range. I use 1.03 for both instead of evaluating the expression for each case, since it is an upper limit that costs almost no sharpness here.

In hertz, the frequency bound is that scatter times the line spacing. For 75.275 Hz it is about 0.0019 Hz, or 2.6e-5 relative, more than ten times tighter than the 0.025 Hz error of the highest line. The amplitude bound is about 3 percent, against a shortfall of about 10 percent in the plain reading. Both checks therefore separate the two methods clearly.

One frequency does not prove the formula across the range, so I also sweep a sine without noise from half a line below 75 Hz to half a line above it, in steps of 0.05 lines. That gives 21 records. At the middle the highest line should show the full amplitude, and at either end 0.849 of it. `CheckCurve` suits this: it compares whole curves relative to the largest reference, so the offset of zero in the middle causes no division problem.

Without noise the remaining error is a bias. The library's Hanning weights have a period of n − 1 samples, while the lines are spaced for n. To first order this moves the estimated offset by at most 1/16384 of a line, and the amplitudes by less. The largest offset in the sweep is 0.5, so the relative error of that curve can reach 2/16384, and I allow 4/16384. The two amplitude curves get 2/16384. A bound tighter than that bias would fail for a reason unrelated to the interpolation.

Two special cases matter. At an offset of exactly zero the share is 0/0, so `Shown` returns 1 there. At exactly half a line the two highest lines are practically equal and rounding may decide which one wins. That is harmless, because the estimate from either side lands on the same frequency and the share is an even function. `Interpolated` also reads the lines on both sides of the peak, so its comment requires an inner line; a peak near 75 Hz is far from both ends.

The sweep goes into its own table and plot, so the three existing files keep their names and contents. The new sections are printed after the present ones, which leaves the earlier output in its order. The header comment has to mention the additional files, the formula and the different nature of the bounds without noise. Whoever runs the example will notice two more files in the output directory and two more sections of figures.

The example is its own test, since a missed bound makes it exit with 1. What should be pinned down is the reduced height of the highest line, the recovered frequency and amplitude in noise, and the three curves over the offset. If the window changed to another type, the curves would miss their bounds, which is the right signal, because the formula would no longer apply.

@@ -1,20 +1,26 @@
 /// Two sines in noise: their amplitudes from the Fourier transform of a record, and the level
-/// of the noise from its averaged spectrum.
+/// of the noise from its averaged spectrum. Then a sine whose frequency falls between two lines
+/// of the transform: the highest line shows too little of it, and two lines together give its
+/// frequency and amplitude.
 ///
 ///     spectrum [DIRECTORY]
 ///
 /// Writes spectrum.csv (the averaged density), spectrum_lines.csv (the transform of the whole
-/// record) and spectrum.svg into the directory (the current one by default) and prints what it
-/// found beside the values that went into the signal. Exits with 1 when a printed figure misses
-/// its reference or a file cannot be written.
+/// record), spectrum.svg, and spectrum_offsets.csv and spectrum_offsets.svg (what is read of a
+/// sine at each place between two lines) into the directory (the current one by default) and
+/// prints what it found beside the values that went into the signal. Exits with 1 when a
+/// printed figure misses its reference or a file cannot be written.
 ///
 /// The library scales nothing. With M points dt apart and a window w_j:
 ///
 ///     amplitude at line k        2·|X_k|/Σw
+///     sine beside a peak         (2r − 1)/(r + 1) lines towards the higher neighbour, r being
+///                                that neighbour over the peak (Hanning window)
 ///     one-sided density per Hz   G_k = 2·dt·P_k/mean(w²), half of it at line 0 and, for an
 ///                                even M, at the last line
 ///
-/// The bounds are four standard deviations of what the noise does to an estimate.
+/// The bounds are four standard deviations of what the noise does to an estimate; for sines
+/// without noise, twice the bias of the method.
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +40,14 @@
 // ---- The signal, an acceleration -----------------------------------------------------------
 
 struct Sine {
-    double frequency;  // Hz, a whole number of periods in the record
+    double frequency;  // Hz
     double amplitude;  // m/s²
 };
 
+// A whole number of periods in the record: each falls on a line of the transform.
 constexpr Sine kSines[] = {{36.5, 2.0}, {120.25, 0.5}};
+// 1204.4 periods, so between two lines. It gets a record of its own.
+constexpr Sine kOffLine = {75.275, 1.0};
 constexpr double kNoise = 0.5;  // m/s², standard deviation
 constexpr int kSamples = 16384;
 constexpr double kStep = 1.0 / 1024.0;  // s
@@ -55,12 +64,15 @@
     return result;
 }
 
+void AddSine(std::vector<double>& signal, const Sine& sine) {
+    for (std::size_t j = 0; j < signal.size(); ++j)
+        signal[j] += sine.amplitude * std::sin(Example::Angular(sine.frequency) * kStep *
+                                               static_cast<double>(j));
+}
+
 std::vector<double> Signal() {
     std::vector<double> result = Noise();
-    for (std::size_t j = 0; j < result.size(); ++j)
-        for (const Sine& sine : kSines)
-            result[j] += sine.amplitude * std::sin(Example::Angular(sine.frequency) * kStep *
-                                                   static_cast<double>(j));
+    for (const Sine& sine : kSines) AddSine(result, sine);
     return result;
 }
 
@@ -97,6 +109,36 @@
         result.value.push_back(2.0 * X.ValueC(k, 0).Mag() / sum);
     }
     return result;
+}
+
+// The highest line less than 10 Hz from a frequency.
+std::size_t Peak(const Lines& lines, double frequency) {
+    std::size_t peak = 0;
+    for (std::size_t k = 0; k < lines.value.size(); ++k)
+        if (std::abs(lines.frequency[k] - frequency) < 10.0 &&
+            lines.value[k] > lines.value[peak])
+            peak = k;
+    return peak;
+}
+
+// The share of its amplitude that a line shows of a sine offset lines away, less than one: the
+// transform of a long Hanning window over its value at 0.
+double Shown(double offset) {
+    if (offset == 0.0) return 1.0;
+    const double angle = std::numbers::pi * offset;
+    return std::sin(angle) / (angle * (1.0 - offset * offset));
+}
+
+// The sine under a peak, from that line and the higher of its neighbours; the peak must be an
+// inner line. The ratio of the two is (1 + d)/(2 − d) for a sine d lines away from the peak,
+// which holds for the Hanning window only.
+Sine Interpolated(const Lines& lines, std::size_t peak) {
+    const double below = lines.value[peak - 1], above = lines.value[peak + 1];
+    const double ratio = std::max(below, above) / lines.value[peak];
+    const double distance = (2.0 * ratio - 1.0) / (ratio + 1.0);
+    const double offset = above > below ? distance : -distance;
+    const double spacing = lines.frequency[1];
+    return {lines.frequency[peak] + offset * spacing, lines.value[peak] / Shown(offset)};
 }
 
 // One-sided, in (m/s²)²/Hz, over segments that do not overlap.
@@ -140,15 +182,13 @@
 
 // The line of a windowed sine scatters by σ·√(2·1.5/N), 1.5 lines being the noise bandwidth of
 // the window.
+double LineDeviation() { return kNoise * std::sqrt(2.0 * 1.5 / kSamples); }
+
 void ReportAmplitudes(Example::Report& report, const Lines& amplitudes) {
     report.Section("Sines, from the transform of the whole record (Hz, m/s^2)");
-    const double deviation = kNoise * std::sqrt(2.0 * 1.5 / kSamples);
+    const double deviation = LineDeviation();
     for (const Sine& sine : kSines) {
-        std::size_t peak = 0;
-        for (std::size_t k = 0; k < amplitudes.value.size(); ++k)
-            if (std::abs(amplitudes.frequency[k] - sine.frequency) < 10.0 &&
-                amplitudes.value[k] > amplitudes.value[peak])
-                peak = k;
+        const std::size_t peak = Peak(amplitudes, sine.frequency);
         report.Check("frequency of the peak", amplitudes.frequency[peak], sine.frequency, 0.0);
         report.Check("amplitude " + At(sine), amplitudes.value[peak], sine.amplitude,
                      4.0 * deviation / sine.amplitude);
@@ -192,6 +232,77 @@
                  1e-12);
 }
 
+// The noise of neighbouring lines is correlated, by 2/3 as seen from the sine. With it, the
+// interpolated amplitude (relative) and frequency (in lines) scatter by no more than 1.03 times
+// the relative scatter of the highest line.
+void ReportOffLine(Example::Report& report) {
+    report.Section("A sine between two lines, in the same noise (Hz, m/s^2)");
+    std::vector<double> signal = Noise();
+    AddSine(signal, kOffLine);
+    const Lines amplitudes = Amplitudes(signal);
+    const std::size_t peak = Peak(amplitudes, kOffLine.frequency);
+    const double spacing = amplitudes.frequency[1];
+    const double offset = (kOffLine.frequency - amplitudes.frequency[peak]) / spacing;
+    const double height = kOffLine.amplitude * Shown(offset);
+    const double scatter = LineDeviation() / height;
+    report.Check("height of the highest line", amplitudes.value[peak], height, 4.0 * scatter);
+
+    const Sine found = Interpolated(amplitudes, peak);
+    report.Check("frequency from two lines", found.frequency, kOffLine.frequency,
+                 4.0 * 1.03 * scatter * spacing / kOffLine.frequency);
+    report.Check("amplitude from two lines", found.amplitude, kOffLine.amplitude,
+                 4.0 * 1.03 * scatter);
+}
+
+// Sines of amplitude 1 without noise, from half a line below a line to half a line above it.
+struct Sweep {
+    std::vector<double> offset, found;          // lines
+    std::vector<double> highest, interpolated;  // m/s²
+};
+
+Sweep OverOffsets() {
+    const double middle = 75.0, spacing = 1.0 / (kSamples * kStep);  // Hz
+    Sweep result;
+    for (int i = -10; i <= 10; ++i) {
+        const double offset = 0.05 * i;
+        const Sine sine = {middle + offset * spacing, 1.0};
+        std::vector<double> signal(kSamples);
+        AddSine(signal, sine);
+        const Lines amplitudes = Amplitudes(signal);
+        const std::size_t peak = Peak(amplitudes, sine.frequency);
+        const Sine found = Interpolated(amplitudes, peak);
+        result.offset.push_back(offset);
+        result.found.push_back((found.frequency - middle) / spacing);
+        result.highest.push_back(amplitudes.value[peak]);
+        result.interpolated.push_back(found.amplitude);
+    }
+    return result;
+}
+
+// The period of the library's window is one sample shorter than the record. That moves the
+// offsets by up to 1/N of a line, where the largest is 0.5, and the amplitudes by less than 1/N.
+void ReportSweep(Example::Report& report, const Sweep& sweep) {
+    report.Section("Sines without noise, over the offset from a line (lines, m/s^2)");
+    std::vector<double> shown;
+    for (const double offset : sweep.offset) shown.push_back(Shown(offset));
+    const std::vector<double> ones(sweep.offset.size(), 1.0);
+    report.CheckCurve("height of the highest line", sweep.highest, shown, 2.0 / kSamples);
+    report.CheckCurve("offset from two lines", sweep.found, sweep.offset, 4.0 / kSamples);
+    report.CheckCurve("amplitude from two lines", sweep.interpolated, ones, 2.0 / kSamples);
+}
+
+void WriteSweep(const std::filesystem::path& directory, const Sweep& sweep) {
+    Example::WriteCsv(directory / "spectrum_offsets.csv",
+                      {{"offset [lines]", sweep.offset},
+                       {"highest line [m/s^2]", sweep.highest},
+                       {"amplitude from two lines [m/s^2]", sweep.interpolated}});
+    Example::SvgPlot plot("A sine of amplitude 1 between two lines",
+                          {"offset from the line (lines)", false}, {"amplitude (m/s²)", false});
+    plot.Add({"highest line", sweep.offset, sweep.highest});
+    plot.Add({"from two lines", sweep.offset, sweep.interpolated});
+    Example::WriteSvg(directory / "spectrum_offsets.svg", plot);
+}
+
 void Run(Example::Report& report, const std::filesystem::path& directory) {
     const int segments = 32;
     const std::vector<double> signal = Signal();
@@ -200,6 +311,9 @@
     ReportAmplitudes(report, amplitudes);
     ReportDensity(report, averaged);
     ReportParseval(report, signal);
+    ReportOffLine(report);
+    const Sweep sweep = OverOffsets();
+    ReportSweep(report, sweep);
 
     Example::WriteCsv(directory / "spectrum.csv",
                       {{"frequency [Hz]", averaged.frequency},
@@ -213,6 +327,7 @@
     plot.Add({"one segment", single.frequency, single.value});
     plot.Add({"mean of 32 segments", averaged.frequency, averaged.value});
     Example::WriteSvg(directory / "spectrum.svg", plot);
+    WriteSweep(directory, sweep);
 }
 
 }  // namespace
